The app bar test checks each look of the recording indicator with its longest figures while a recorder runs. A report from that recorder can replace those figures before the checks, which then measure short live text unnoticed. The checks should run against the look they name, or the test should fail.

The loop over `everyLook()` calls `showFigures(figures)`, waits with `settle(30)` and then compares `tabRects()` and calls `expectBarInOrder(what)`. `showFigures` holds its figures only until the recorder next reports. The test probably still has a real recorder running at this point, and such a recorder reports its statistics about once a second. `settle(30)` runs the event loop, so a report can arrive inside that wait. The checks then measure the recorder's own figures, which are short because the recording has just begun, while the failure text still names the intended look. Nothing fails, so the widest text can go unchecked.

I want to keep the recorder running, because the live indicator is probably part of what this test covers. Stopping it before the loop would remove the race but also change the scenario. Dropping the wait would not help either, since the bar needs a few frames to lay out the new text. Instead, a helper in the fixture shows the figures, waits the same 30 ms and compares `indicatorState()->text()` with the text that `RecIndicatorState::describe` gives for those figures. If they differ, it shows the figures again. The checks that follow probably do not run the event loop, so a look that is present after the wait should stay until they are done.

Take a report that arrives 10 ms into the wait. Today the checks run at 30 ms on the live text and pass for the wrong reason. With the helper, the texts differ at 30 ms, the figures are shown a second time, and the checks run at about 60 ms on the intended text. Without a report in the wait, the first attempt succeeds and the timing is as it is today.

The retry needs a bound, so that an indicator that never takes the figures fails the test instead of hanging it. The indicator follows the recorder at most once in 340 ms, so ten attempts of 30 ms leave ample room for an interruption. The caller asserts the result and names the look, because measuring the bar with other figures would say nothing about that look. The tab and bar checks themselves stay as they are.

@@ -108,6 +108,19 @@
         return rects;
     }
     ToolTipGuard* guard() const { return item<ToolTipGuard>("toolTipGuard"); }
+
+    // Shows `figures` on the indicator and lets the bar lay them out. A
+    // running recorder replaces them at its next report, so they are shown
+    // again until they outlast the wait. False when they never do.
+    bool showLook(const Figures& figures) {
+        const QString text = RecIndicatorState::describe(figures).text;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            indicatorState()->showFigures(figures);
+            settle(30);
+            if (indicatorState()->text() == text) return true;
+        }
+        return false;
+    }
 
     // Everything the bar must show whole, and apart: the tabs inside the
     // tab bar (not scrolled), the indicator beside them, the name and the
@@ -181,8 +194,8 @@
 
         // Every look with its longest figures.
         for (const auto& [what, figures] : everyLook()) {
-            indicatorState()->showFigures(figures);
-            settle(30);
+            ASSERT_TRUE(showLook(figures)) << what << " was not shown, but: "
+                                           << indicatorState()->text().toStdString();
             EXPECT_EQ(tabRects(), before) << what;
             expectBarInOrder(what);
         }
